When files of several types are on show, the tile that opens each with its own default application does not say where the files will go. Its tool tip is one fixed sentence, so the user learns which applications start, or that some files have no default application, only by pressing it. Before pressing, the tool tip should name the applications that would start, with the number of files each would get, and say which types have no default application. It should follow the defaults in force when it appears. What a press does must stay the same.

The tile gets its tool tip once, when it is built: `addEachTile` copies the accessible description into it. That description is a general sentence, "Opens every file with the default application of its type". It is true of any selection and therefore says nothing about this one.

The missing facts are already worked out, but only inside `openEachWithItsDefault`. There the file types are matched with `typeDefaultApp`, the result goes through `groupByDefault`, and the text about types without an application is composed. All of this happens after the press, when it is too late to help the user decide. The tool tip needs the same facts earlier, so the matching has to be reachable from both places.

I move the matching into a file-local function, `groupFilesOnShow`, which takes the chooser by const reference. Everything it reads is public in `MainViewController`: `fileURLs`, `fileTypes`, `typeDefaultApp` and the static `contentTypeIdentifier`. No new member is needed and the class declaration stays as it is. The loop keeps its shape, including the hash that holds one default per type and the fallback to `contentTypeIdentifier` when `fileTypes` is shorter than the file list.

Sharing the function matters more than saving lines. If the tool tip grouped the files by its own rules, it could promise one application while the press started another. With one function, both give the same answer for the same files and the same registry state.

The next question is when to compute the text. The obvious place is `addEachTile`, next to the present `setToolTip` call. However, the row of tiles is rebuilt when its width changes, so every rebuild would ask the registry about every type, although most users never hover over the tile. The text would also go stale when a default changes while the chooser is open.

So I compute it when the tool tip is requested. Qt sends a `QEvent::ToolTip` to the widget, and the default handler in `QWidget` then shows whatever the `toolTip` property holds. An event filter runs before that handler, so setting the property there and letting the event continue is enough. I add a small filter class, `ToolTipRefresher`, which is a child of the tile and goes away with it. The chooser's own `eventFilter` is an alternative, but it serves other concerns, and this behaviour belongs to one tile.

The name and icon labels inside the tile do not get in the way. Qt offers a tool tip event to the widget under the pointer and passes it on to the parent when that widget has no tool tip of its own. The labels probably have none, so the event reaches the tile and its filter.

For the wording I reuse texts that already exist, so that no new translation is needed. Each application gets a line made of its name and its file count, joined with `ui.listSeparator`. The count comes from `ui.summary.files`, which the corner summary uses too, so I put that call in `fileCountText` and use it in both places. I do not borrow the `ui.summary` pattern: it is written for files and types, and a translation may rely on that. The name comes from `shownAppName`, which is private, but a lambda written inside a member function may call it.

Take two PDF files and one PNG image, with defaults called Document Viewer and Image Viewer. Today the tool tip is the fixed sentence alone. Afterwards that sentence is the first line, followed by "Document Viewer, 2 files" and "Image Viewer, 1 file" in English. If one application is the default for both types, `groupByDefault` merges them, and there is a single line with 3 files, which matches the single launch.

Now take one PDF file and one file whose type cannot be read. The second file has no default, so it lands in `typesWithoutApp`. Today the user reads about it only in the message line after pressing. Afterwards the tool tip has the line "Document Viewer, 1 file", followed by "No default application for files of an unknown type; those files stay here." The press still puts that same sentence in `missing`, because both callers get it from `noDefaultText`. When no type has a default, the tool tip holds the fixed sentence and this one.

Application names come from desktop entries and may contain characters that Qt would take for markup. I therefore pass the whole text through `Qt::convertFromPlainText`, which escapes them and turns single newlines into line breaks. The file already includes `QTextDocument`, which declares that function. The property then holds rich text after the first hover, while a freshly built tile still has the plain sentence.

I leave the accessible name and description alone. A screen reader takes the description as a stable explanation of the button, and rewriting it on a pointer event would change it for people who never caused that event. The lambda captures the description by value, so the first line of the tool tip stays the same even if the tile's accessible texts are updated later.

The press itself must not change. `groupFilesOnShow` is called at the same point as the old loop, after `pauseTimer`, and the comment about reading the defaults before the set-default option changes them stays with the call. A press also reads the registry again instead of reusing what the tool tip found. If a default changes between hovering and pressing, the files go to the new default, as they do now. Hovering does not pause the countdown through this code, and it launches nothing.

A test should build a chooser with mixed types, send a `QHelpEvent` of type `QEvent::ToolTip` to the tile, and check the `toolTip` property afterwards. It should cover two applications with different counts, two types sharing one default, and a type without a default. It should also change a default between two such events and expect the second text to follow. One trap is that `Qt::convertFromPlainText` writes non-breaking spaces by default, so the test should compare against converted text or read it back through a `QTextDocument` as plain text. A case with markup characters in an application name would pin down the escaping.

@@ -1,6 +1,7 @@
 // Files of several types on show: the row still offers the first file's
 // applications, and one more tile opens every file with the default
-// application of its own type. The preview's corner says how many files and
+// application of its own type; its tool tip says how many files each
+// application would get. The preview's corner says how many files and
 // types are queued.
 
 #include "main/MainViewController.h"
@@ -12,6 +13,7 @@
 #include "views/SymbolIcons.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHash>
 #include <QLabel>
 #include <QLayout>
@@ -19,6 +21,7 @@
 #include <QSet>
 #include <QTextDocument>
 
+#include <functional>
 #include <memory>
 #include <utility>
 
@@ -44,6 +47,62 @@
     return names.join(qtTrId("ui.listSeparator"));
 }
 
+QString fileCountText(qsizetype count) {
+    //% "%n file | %n files"
+    return qtTrId("ui.summary.files", int(count));
+}
+
+// The files on show by the default application of their types, as the registry
+// has it now; one look at the registry per type.
+DefaultGroups groupFilesOnShow(const MainViewController& chooser) {
+    const QList<QUrl>& files = chooser.fileURLs;
+    const QList<std::optional<QString>>& types = chooser.fileTypes;
+    QList<TypedFile> typed;
+    QHash<QString, std::optional<QUrl>> defaults;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QUrl& file = files.at(i);
+        const std::optional<QString> type =
+            i < types.size() ? types.at(i) : MainViewController::contentTypeIdentifier(file);
+        std::optional<QUrl> app;
+        if (type) {
+            auto known = defaults.find(*type);
+            if (known == defaults.end())
+                known = defaults.insert(*type, chooser.typeDefaultApp(file));
+            app = *known;
+        }
+        typed.append({file, type, app});
+    }
+    return groupByDefault(typed);
+}
+
+// Names the types that no application opens by default; empty without any.
+QString noDefaultText(const DefaultGroups& groups) {
+    if (groups.typesWithoutApp.isEmpty())
+        return QString();
+    //% "No default application for %1; those files stay here."
+    return qtTrId("ui.eachDefault.noDefault").arg(describeTypes(groups.typesWithoutApp));
+}
+
+// Sets a widget's tool tip anew each time it is about to be shown, so that
+// the registry is read only when the user asks, and never out of date.
+class ToolTipRefresher : public QObject {
+public:
+    ToolTipRefresher(QWidget* widget, std::function<QString()> text)
+        : QObject(widget), m_text(std::move(text)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(m_text());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
 // The answers of the launches of one press of the tile.
 struct EachLaunches {
     int outstanding = 0;
@@ -75,6 +134,24 @@
     tile->setAccessibleDescription(qtTrId("ui.eachDefault.description"));
     tile->setToolTip(tile->accessibleDescription());
     QPointer<MainViewController> self(this);
+    // When shown, it goes on to say where a press would send the files.
+    new ToolTipRefresher(tile, [self, description = tile->accessibleDescription()] {
+        QStringList lines{description};
+        if (self) {
+            const DefaultGroups groups = groupFilesOnShow(*self);
+            for (const DefaultLaunch& launch : groups.launches) {
+                const QStringList parts{self->shownAppName(launch.app),
+                                        fileCountText(launch.files.size())};
+                //% ", "
+                lines.append(parts.join(qtTrId("ui.listSeparator")));
+            }
+            const QString missing = noDefaultText(groups);
+            if (!missing.isEmpty())
+                lines.append(missing);
+        }
+        // Application names are plain text, whatever characters they have.
+        return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+    });
     tile->onClick = [self] {
         if (self)
             self->openEachWithItsDefault();
@@ -89,30 +166,9 @@
         return;
     pauseTimer();
 
-    // One look at the registry per type; the defaults are read before the
-    // set-default option changes any of them.
-    QList<TypedFile> typed;
-    QHash<QString, std::optional<QUrl>> defaults;
-    for (qsizetype i = 0; i < fileURLs.size(); ++i) {
-        const QUrl& file = fileURLs.at(i);
-        const std::optional<QString> type =
-            i < fileTypes.size() ? fileTypes.at(i) : contentTypeIdentifier(file);
-        std::optional<QUrl> app;
-        if (type) {
-            auto known = defaults.find(*type);
-            if (known == defaults.end())
-                known = defaults.insert(*type, typeDefaultApp(file));
-            app = *known;
-        }
-        typed.append({file, type, app});
-    }
-    const DefaultGroups groups = groupByDefault(typed);
-
-    QString missing;
-    if (!groups.typesWithoutApp.isEmpty()) {
-        //% "No default application for %1; those files stay here."
-        missing = qtTrId("ui.eachDefault.noDefault").arg(describeTypes(groups.typesWithoutApp));
-    }
+    // The defaults are read before the set-default option changes any of them.
+    const DefaultGroups groups = groupFilesOnShow(*this);
+    const QString missing = noDefaultText(groups);
     if (groups.launches.isEmpty()) {
         messageLabel->setText(missing);
         messageLabel->setToolTip(QString());
@@ -198,8 +254,7 @@
         return;
     }
     const auto types = int(distinctTypeCount(fileTypes));
-    //% "%n file | %n files"
-    const QString filesText = qtTrId("ui.summary.files", files);
+    const QString filesText = fileCountText(files);
     //% "%n type | %n types"
     const QString typesText = qtTrId("ui.summary.types", types);
     //% "%1, %2"
